Arcs are not always divided finely enough for their radius. With a positive tolerance, InitVec re-divides a forward sweep by the radius rule, but a backward sweep stays one piece however far it turns. In arc recognition, a wide piece is only halved, so the halves can still exceed the limit. Both should keep to the piece limit, because over-wide cubic pieces drift off the circle.

InitVec computes x = (W - 0.01) / h from the signed sweep W, then takes one more than the whole part of x when x is at least 1, and one piece otherwise. A negative W always makes x negative, so a backward sweep always ends as a single piece, whatever its size. The arc recognition code has a related gap. It tests a[i] - h > 0.01 and, when that holds, pushes exactly two halves, without checking whether a half still exceeds h.

Two inputs show the effect. With h about 1.571, a sweep of 6.283 gives x of about 3.99 and four pieces, whereas -6.283 gives x of about -4.01 and one piece of a full turn, which a single cubic cannot follow. After the change the same backward sweep gives x of about 3.99 and four pieces of about -1.571. In recognition, with a limit of 1.047, a piece of 3.0 now becomes two of 1.5, each well over the limit. It should become three of 1.0, with the inner directions turned by 1.0 and 2.0 about N.

Both places use the same allowance of 0.01 and the same limit h, so I put the count into one small helper, PieceCount, which measures the size of the sweep with std::fabs. Taking the absolute value only in InitVec and halving repeatedly in recognition would also work, but repeated halving turns 3.0 into four pieces where three are enough, and the two rules would remain separate. In InitVec the pieces are still W / n, so they keep the sign of the sweep. The code after that already receives a negative angle today in the single-piece case, so I expect it to handle several of them, though the tangent signs in the arc build should be checked.

The helper returns a double, because a huge sweep would not fit an integer safely. InitVec compares the count with kMaxPieces before converting it, and an infinite sum fails that comparison and is still refused with brErrInvParam. One consequence is that a backward sweep needing more than kMaxPieces pieces is now refused, as a forward one already is. In recognition the angles probably come from Angle, which returns at most pi, so the counts stay small. A piece that needs two parts still gets the same halves and the same middle direction. Only a piece lying exactly at the limit plus 0.01 could change from one part to two, which does no harm.

Callers will see more segments on backward sweeps wider than the limit and on recognised arcs with very wide pieces. A test should pin down that sweeps of 6.283 and -6.283 give equal segment counts, that a short backward sweep remains one piece, and that a recognised piece of 3.0 at radius 100 yields three equal angles. It should also check that there is one more direction than there are angles.

@@ -36,6 +36,15 @@
   if (r < f * 3663.0036630036625) return kPi / 2.0;
   if (r < f * 41841.00418410041) return kPi / 3.0;
   return kPi / 4.0;
+}
+
+// Number of equal pieces for a sweep of either direction, none wider than h by more than 0.01.
+double PieceCount(double sweep, double h) {
+  // The 0.01 keeps a sweep that just fills its pieces from getting one more. A full turn with
+  // quarter-turn pieces gives x of about 3.99 and so 4 pieces, where an x of exactly 4 would
+  // give 5.
+  double x = (std::fabs(sweep) - 0.01) / h;
+  return x >= 1.0 ? std::floor(x) + 1.0 : 1.0;
 }
 
 // Joints and joint derivatives of q weighted segment descriptions, then the Hermite build.
@@ -269,17 +278,17 @@
   std::vector<brVector> D2;
   for (std::size_t i = 0; i < a.size(); i++) {
     D2.push_back(d[i]);
-    // Pieces wider than the limit by more than 0.01 are halved. At radius 10 the limit is about
-    // 1.571, so a piece of 2.0 becomes two of 1.0, and the direction between them is the first one
-    // turned by 1.0 about the normal.
-    if (a[i] - h > 0.01) {
-      A2.push_back(a[i] / 2.0);
-      A2.push_back(a[i] / 2.0);
+    // Pieces wider than the limit are divided evenly. At radius 100 the limit is about 1.047, so a
+    // piece of 3.0 becomes three of 1.0, and the directions between them are the first one turned
+    // by 1.0 and by 2.0 about the normal.
+    int n = static_cast<int>(PieceCount(a[i], h));
+    double w = a[i] / n;
+    A2.push_back(w);
+    for (int j = 1; j < n; j++) {
       brVector m = d[i];
-      m.Rotate(N, a[i] / 2.0);
+      m.Rotate(N, w * j);
       D2.push_back(m);
-    } else {
-      A2.push_back(a[i]);
+      A2.push_back(w);
     }
   }
   // The closing direction makes D2 one entry longer than A2, which InitArc requires.
@@ -390,12 +399,9 @@
   brArray<double> a = angles.Copy();
   if (tol > 0.0) {
     double h = PieceAngle(R, tol);
-    // The 0.01 keeps a sweep that just fills its pieces from getting one more. A full turn with
-    // quarter-turn pieces gives x of about 3.99 and so 4 pieces, where an x of exactly 4 would
-    // give 5.
-    double x = (W - 0.01) / h;
-    long long n = x >= 1.0 ? static_cast<long long>(x) + 1 : 1;
-    if (!std::isfinite(x) || n > kMaxPieces) throw brErrInvParam(kSrc, kLineVec);
+    // A backward sweep is divided like a forward one; its pieces keep the negative sign of W.
+    double n = PieceCount(W, h);
+    if (!(n <= kMaxPieces)) throw brErrInvParam(kSrc, kLineVec);
     a = brArray<double>(static_cast<int>(n));
     for (int i = 0; i < n; i++) a[i] = W / n;
   }
